Destroying a scene object should also take care of what its own OnDisable and OnDestroy hooks do to the hierarchy. Today an object or component that a hook attaches below the dying object is freed with it without getting OnDestroy, and references to it still resolve after the teardown. A child that a hook moves elsewhere is torn down but stays in its new parent's list as a dead entry. Both should end as properly destroyed as the rest. Hooks that keep attaching more must not hang the frame: finish without hooks and log an error naming what was left.

DestroyObjectNow decides what it will tear down exactly once. It calls CollectSubtree before any hook runs, marks those objects, and then walks that same list for OnDisable, for OnDestroy and for ReleaseIdentity. The hooks are game code, and they run in the middle of this. Whatever they do to the hierarchy after the list has been taken is therefore invisible to the rest of the function.

The first gap concerns things that come in. Suppose an OnDestroy hook puts a live object under the dying one, or adds a component to an object whose components have already been walked. The newcomer is in nobody's list, yet it is owned through children_ or components_, so it goes into the graveyard with the top object. A component on it that has been created never gets OnDestroy, although the engine pairs that hook with OnCreate. Its identity is not released here either, so a Ref to it keeps resolving, probably until the memory is freed at the end of the frame.

The second gap concerns things that go out. A hook may move a child of the dying object under some other, living parent. The child is still in the list, so its components are destroyed and its identity is released. But only the top object is taken out of its owner's list, on the assumption that the rest goes with it. The moved child does not: it stays in the new parent's children_, a destroyed object owned by a live one.

Take a root "Boss" whose component reparents a live root "Loot" under it in OnDestroy. At present the list is {Boss}. Boss gets its hooks, its identity is released, and Boss is parked with Loot inside it. Loot's component never runs OnDestroy, and IsAlive on Loot is still true when DestroyImmediate returns. With the new code a second pass finds Loot, marks it, runs OnDestroy on its component and releases its identity together with Boss's. A third look finds nothing and the teardown ends.

For the other direction, take "Boss" with a child "Arm" that a hook moves under a living "Rack". At present Arm is torn down and Rack keeps it in children_. With the new code Arm's parent is not being destroyed, so Arm is taken out of Rack's list and parked on its own. Whether SetParent accepts an object that is already being destroyed is decided in Transform and still has to be checked. If it refuses, this branch simply never applies.

The natural shape is rounds, because a newcomer's own hooks may attach something else. After each pass I look through every object torn down so far for children and components that are not yet marked. I walk dying by index and let it grow during the walk, so a whole subtree that came in is found in one go, each object after its parent. Newcomers are marked and made inactive during that walk, before any hook runs again, which preserves the rule that a nested destroy of a marked object does nothing.

I prefer this to calling CollectSubtree on the top object again. A fresh collection from the top would miss newcomers under a child that has meanwhile been moved away. Collecting from each known object separately could report the same object twice when a dying object sits below a newcomer. Checking destroying_ and setting it at once rules out both problems.

Refusing the attachment is the other obvious route, but it belongs to the code that attaches objects, and it would make a call inside a hook fail for reasons the hook cannot easily see. Recursively calling DestroyObjectNow for each newcomer is also possible. It would put newcomers in the graveyard separately and release their identity before their parent's, and it would have no natural place for a limit, so I keep everything in one loop.

A limit is needed, since OnDestroy can move in a fresh live object whose own OnDestroy does the same. The function ends today precisely because it never looks twice. I use 8 rounds with hooks, the figure ProcessDestroyQueue already uses. If something new is still there after that, a last pass clears enabledState_ directly, skips OnDestroy, and still stops routines, calls LeaveUpdateList and releases the identity. An error names what was removed that way. This is the same bargain RemoveWithoutHooks makes for a closing scene.

That error would be the third place to build a quoted list that names ten entries and counts the rest. ProcessDestroyQueue and RemoveWithoutHooks each build theirs by hand with the same arithmetic. I move it into a small file-local class and use it in all three. The texts must stay exactly as they are: 10 entries give ten names with no suffix, and 13 give ten names followed by " and 3 more". In the new message a late object is named by its name, and a late component through ObjectName.

The ordinary teardown must not change. In the first round the objects come from CollectSubtree in the same order, the two component loops are the same, and LiveComponents is still called per object at the moment that object is reached. Object identities are still released only after the last OnDestroy. A teardown in which no hook attaches anything pays for one extra scan over its children and components, which allocates nothing, and then leaves the loop.

Taking objects out of their owners becomes a loop over dying. The top object is always taken out, as now. Any other object is skipped when its parent is being destroyed, because it goes with that parent, and this also holds when the parent belongs to an enclosing teardown started further up the stack. What remains is the moved-away case, with the parent's list, the scene's roots or the detached list as owner. Parking keeps the memory, so raw pointers held by a running hook stay usable.

SceneManager reaches this code through DestroySceneContent when a scene closes, and Runtime.cpp runs ProcessDestroyQueue as part of the frame, so both benefit without any change on their side. What game code can notice is that OnDestroy now runs on late arrivals, that references to them read as gone once the destroy call returns, that dead children no longer linger under living parents, and that one new error line can appear.

Tests should pin down both directions. One destroys an object whose OnDestroy reparents a live object under it, then expects exactly one OnDestroy on the newcomer and a dead Ref. Another adds a component to the dying object in OnDestroy and expects its Ref to be dead after the call. A third moves a child to a living parent and expects that parent's children() to be empty. A last one has a component that brings in a fresh live object each time it is destroyed, and expects the call to return with one error logged. The existing checks on the two older messages should hold unchanged.

@@ -12,6 +12,31 @@
 namespace Platform {
 
 using namespace RuntimeDetail;
+
+namespace {
+
+// The names an error line lists, each in quotes. Counting goes on past ten but naming stops: with
+// 13 added, the text shows ten names "and 3 more".
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += "'" + name + "'";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string str() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Destruction
@@ -52,25 +77,19 @@
   }
   // Still due after the last round: OnDestroy keeps queueing more. Say what is left; it
   // goes at the end of the next frame.
-  std::string left;
-  size_t count = 0;
+  NameList left;
   for (const Deferred& d : destroyQueue_) {
     Object* o = Object::Resolve(d.object);
     // Entries whose object is already gone, or whose time has not come, are not part of the
     // failure.
     if (!o || !isDue(d)) continue;
-    // Counting goes on past ten but naming stops: with 13 left, the line shows ten names "and 3
-    // more".
-    if (++count > 10) continue;
-    if (!left.empty()) left += ", ";
-    left += "'" + ObjectName(*o) + "'";
+    left.Add(ObjectName(*o));
   }
   // Also reached when the rounds emptied the queue, in which case there is nothing to report.
-  if (count == 0) return;
-  if (count > 10) left += " and " + std::to_string(count - 10) + " more";
+  if (left.empty()) return;
   Log::Error("Failed to finish destroying objects at the end of frame " +
              std::to_string(time_.frameCount) + ": after " + std::to_string(kRounds) +
-             " rounds of OnDestroy queueing more destruction, " + left +
+             " rounds of OnDestroy queueing more destruction, " + left.str() +
              " are left; they are destroyed at the end of the next frame.");
 }
 
@@ -113,44 +132,85 @@
 
 void Runtime::DestroyObjectNow(SceneObject& object) {
   if (object.destroying_) return;
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(object, subtree);
+  // What this call tears down: the subtree as it stands now, and in later rounds whatever the
+  // hooks attach to it meanwhile.
+  std::vector<SceneObject*> dying;
+  CollectSubtree(object, dying);
   // The whole subtree is marked before any hook runs, so a nested destroy of one of these objects
   // does nothing and PropagateActive can't switch them on again.
-  for (SceneObject* o : subtree) o->destroying_ = true;
-  // Everything goes inactive first (OnDisable), then everything is destroyed
+  for (SceneObject* o : dying) o->destroying_ = true;
+  // In each round everything goes inactive first (OnDisable), then everything is destroyed
   // (OnDestroy), parent before children.
-  for (SceneObject* o : subtree) o->activeInHierarchy_ = false;
-  for (SceneObject* o : subtree) {
-    // The loop walks a copied list of pointers, so hooks may change the component list meanwhile.
-    // A component removed by a hook is parked, which keeps its pointer usable here.
-    for (Component* c : LiveComponents(*o)) {
-      if (c->enabledState_) DisableNow(*c);
-    }
-  }
-  for (SceneObject* o : subtree) {
-    for (Component* c : LiveComponents(*o)) {
-      // An OnDisable or OnDestroy that ran earlier may already have destroyed this component by
-      // itself.
-      if (c->destroying_) continue;
-      c->destroying_ = true;
-      if (c->routineCount_ > 0) routines_.StopAll(*c);
-      LeaveUpdateList(*c);
-      if (c->created_) Guard("OnDestroy", *c, [&] { c->OnDestroy(); });
-      static_cast<Object*>(c)->ReleaseIdentity();
-    }
-  }
-  // Objects give up their identity last, after the OnDestroy hooks of the whole subtree have run.
-  for (SceneObject* o : subtree) static_cast<Object*>(o)->ReleaseIdentity();
-
-  // The owner is the parent's child list, the scene's root list, or the detached list when there
-  // is neither.
-  auto& list = object.parent_ ? object.parent_->children_
-                              : (object.scene_ ? object.scene_->roots_ : detachedRoots_);
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
-  if (it != list.end()) {
-    // Only the top object is moved. The rest of the subtree is owned through its children lists
-    // and goes with it.
+  for (SceneObject* o : dying) o->activeInHierarchy_ = false;
+  // Hooks that keep attaching more would never let the teardown end, so after the last round
+  // what is left is removed without hooks, and said.
+  constexpr int kRounds = 8;
+  for (int round = 0; round <= kRounds; ++round) {
+    const bool hooks = round < kRounds;
+    if (round > 0) {
+      NameList late;
+      const size_t known = dying.size();
+      // The list grows while it is walked, so what hangs below a late object is found as well,
+      // each object after its parent.
+      for (size_t i = 0; i < dying.size(); ++i) {
+        SceneObject* o = dying[i];
+        for (const auto& child : o->children_) {
+          if (child->destroying_) continue;
+          child->destroying_ = true;
+          child->activeInHierarchy_ = false;
+          dying.push_back(child.get());
+          late.Add(child->name());
+        }
+        // A late object stands for its components; only those added to a known object are named.
+        if (i >= known) continue;
+        for (const auto& c : o->components_) {
+          if (!c->destroying_) late.Add(ObjectName(*c));
+        }
+      }
+      if (late.empty()) break;
+      if (!hooks) {
+        Log::Error("Failed to destroy '" + object.name() + "' cleanly: after " +
+                   std::to_string(kRounds) + " rounds of hooks attaching more to it, " +
+                   late.str() + " were removed without OnDestroy.");
+      }
+    }
+    for (SceneObject* o : dying) {
+      // The loop walks a copied list of pointers, so hooks may change the component list
+      // meanwhile. A component removed by a hook is parked, which keeps its pointer usable here.
+      for (Component* c : LiveComponents(*o)) {
+        if (!c->enabledState_) continue;
+        if (hooks) {
+          DisableNow(*c);
+        } else {
+          c->enabledState_ = false;
+        }
+      }
+    }
+    for (SceneObject* o : dying) {
+      for (Component* c : LiveComponents(*o)) {
+        // Torn down in an earlier round, or by an OnDisable or OnDestroy that ran before.
+        if (c->destroying_) continue;
+        c->destroying_ = true;
+        if (c->routineCount_ > 0) routines_.StopAll(*c);
+        LeaveUpdateList(*c);
+        if (hooks && c->created_) Guard("OnDestroy", *c, [&] { c->OnDestroy(); });
+        static_cast<Object*>(c)->ReleaseIdentity();
+      }
+    }
+  }
+  // Objects give up their identity last, after the OnDestroy hooks of all of them have run.
+  for (SceneObject* o : dying) static_cast<Object*>(o)->ReleaseIdentity();
+
+  for (SceneObject* o : dying) {
+    // An object below a dying parent is owned through that parent's children list and goes with
+    // it. Besides the top object, only one that a hook moved to a living owner is taken out.
+    if (o != &object && o->parent_ && o->parent_->destroying_) continue;
+    // The owner is the parent's child list, the scene's root list, or the detached list when
+    // there is neither.
+    auto& list = o->parent_ ? o->parent_->children_
+                            : (o->scene_ ? o->scene_->roots_ : detachedRoots_);
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == o; });
+    if (it == list.end()) continue;
     std::unique_ptr<Object> owned(it->release());
     list.erase(it);
     Park(std::move(owned));
@@ -187,16 +247,10 @@
 }
 
 void Runtime::RemoveWithoutHooks(Scene& scene) {
-  std::string names;
-  size_t count = 0;
-  for (const auto& root : scene.roots_) {
-    if (++count > 10) continue;
-    if (!names.empty()) names += ", ";
-    names += "'" + root->name() + "'";
-  }
-  if (count > 10) names += " and " + std::to_string(count - 10) + " more";
+  NameList names;
+  for (const auto& root : scene.roots_) names.Add(root->name());
   Log::Error("Failed to close scene '" + scene.path() + "' cleanly: OnDestroy kept making objects in it; " +
-             names + " were removed without OnDestroy.");
+             names.str() + " were removed without OnDestroy.");
   while (!scene.roots_.empty()) {
     // Ownership is taken and the slot removed first, so the list shrinks on every pass and the
     // loop ends.
